Several checks in the velocity tests would pass for a wrong command. Commands that add to the velocity run only from rest, where adding and replacing look the same. The push table states a z that is not compared. The hero's motion is tried at one heading, the random kick at one seed, and jumps and moves away only along x. The jumps that should change nothing start from zero velocity, and leaving a path is checked without first setting one. Cover these cases, keeping today's expectations, so that a sign, axis or accumulation error shows up.

The weakness lies in the starting states and the directions, not in the expected numbers. In the first table every row begins with no velocity, and the comment above it says so. `OP_ADD_VELOCITY 2 0 0` at heading 90 must give {0, -2, 0}, but a handler that assigned the vector instead of adding it would give the same. Nothing in those rows separates the two behaviours, although the command's name promises the first one.

A starting velocity per row fixes that. From {10, 20, 30} at heading 90, `OP_ADD_VELOCITY 2 3 4` has to end at {13, 18, 34}, because backward is -y and right is +x there. An assigning handler would leave {3, -2, 4} and fail on all three components. `OP_ADD_HIT_VELOCITY 0 6` with a hit heading of 0 goes from the same start to {16, 20, 30}, which also covers a heading that the table does not use yet.

The push rows profit in another way. The comment says that push commands fill only push, so I start two of them from {1, 2, 3} and expect that velocity to survive. From zero, a push that cleared the velocity would go unnoticed. The loop also compares only x and y of the push, although every row states a z, so I compare the whole vector. `OP_PUSH_ANGLE 10 90` at heading 90 adds a push of -10 along x, so the angle is exercised with both signs.

I do not give a moving start to `OP_VELOCITY_TOWARD`. The present lines do not settle whether it replaces or adds, and a test should not decide that by guessing. What they do settle is that it works on the differences between the target and the alien. I can therefore check it from a position other than the origin: once the alien stands at {7, 8, 9} with its velocity cleared, the target 10 12 9 gives the differences 3, 4 and 0, and so again {3, 4, 0}. A handler that took the operands as a direction would fail there, while at the origin it passes.

That same spot checks `OP_CLEAR_VELOCITY` on x alone and `OP_SET_POSITION` on z alone. I add the remaining components as plain `EXPECT_FLOAT_EQ` lines. The existing ones stay, since moving them to a tolerance of 1e-4 would loosen them.

`OP_ADD_PLAYER_MOTION` runs once, at heading 90 and from rest. A second run on the same alien has to double {15, 30, 3} to {30, 60, 6}, which proves that it adds. The headings 0, 180 and 270 then prove that the motion is rotated. At heading 90 forward is +y and side is +x, so side lies 90 degrees clockwise from forward. With the same speeds, heading 0 must give {30, -15, 3}, heading 180 {-30, 15, 3} and heading 270 {-15, -30, 3}. A handler that merely swapped the two axes would pass today and fail at heading 0.

The random kick is compared for seed 3 only. One seed fixes one angle, so the claim about sine for x and cosine for y is tested at a single point of the circle. If that angle happens to lie on or near an axis, one of the two components says almost nothing about its sign. I keep seed 3 and add one angle strictly inside each quarter of the circle, where sine and cosine take all four combinations of signs.

Fixed seed numbers for those quarters would tie the test to knowledge of the generator that a reader cannot check. The lane test already has a better pattern: it searches for a seed whose first draw falls in a wanted range and then seeds again before the command. I move that search into a small helper with the range as parameters and use it in both places. The lane test keeps its range of 25 up to but not including 50 out of 100, so it ends up with the same seed. The expected kick still draws angle, strength and lift in that order, with the same tolerances.

For `OP_MOVE_AWAY_FROM`, the comment says that name and number must both match, but the line after it only has a wrong number. I add the opposite case: "XT" with number 4, while the alien with number 4 is an "XG". The velocity has to stay zero. I also move the other alien to {0, -10, 0}, so that a speed of 3 must give {0, 3, 0}. The earlier x of 2 has to vanish, which confirms that the whole vector is replaced. I keep to an axis because a diagonal would depend on how the direction is normalised, and the comments do not say.

The self-match case starts from {1, 1, 1} and looks at x only. Adding y and z there makes the check cover the complete velocity.

The jump rows have two gaps. The hero always stands at +x, and the rows marked as unchanged begin at zero. Under the present lines, `OP_JUMP_AT_PLAYER 0 100 5` expects 0, so a handler that cleared the velocity on failure would pass. Now the rows without a jump start from {1, 2, 0} and must end there. I add a row in mode 1 with the hero at a height of 15, because a target above the alien has been tried only through the third operand. I leave the starting z at 0, since the worked fall times assume a drop from rest.

The rows that do jump keep their zero start, because whether the jump adds to an existing velocity is not stated. They gain directions instead. With the hero at {-10, 0, -15}, gravity 30 and no friction, the fall takes 1 second and the velocity must be {-10, 0, 0}. With the limit at 5 it must be {-5, 0, 0}, which shows that the limit applies to the speed and not to a signed component. With the hero at {0, 10, -15} and friction 4 the answer is {0, 12, 0}, so the friction term has to follow the direction of the jump. The drop to -60 with the hero at y = -10 takes two seconds and gives -5 on y.

The last gap is `OP_LEAVE_PATH`. Nothing in the lines just before it puts the alien on a path, so the null check probably holds whether or not the command does anything. Setting `a->path` to `at("s")` first makes the check mean something. The script is reloaded by `run`, but the move-away test already sets a path in the same way before a run, and the command only has to drop the reference.

For the comparisons I want one helper that takes both vectors by value, since the alien record is packed and the file already avoids binding references to its floats with the unary plus. It takes a label so that a failure names the vector, while `SCOPED_TRACE` names the row. I use it only where the tolerance is already 1e-4 or where the check is new. The exact comparisons that exist today stay exact, so no expectation becomes weaker.

@@ -10,42 +10,61 @@
 
 using Velocity = ActionWorld;
 
-// Each row starts an alien at the origin with zero velocity and push, runs one command and
+// Compares all three components. The vectors are taken by value, as the alien record is packed.
+void expect_vector(const char* what, Vector got, Vector want) {
+    EXPECT_NEAR(+got.x, +want.x, 1e-4) << what;
+    EXPECT_NEAR(+got.y, +want.y, 1e-4) << what;
+    EXPECT_NEAR(+got.z, +want.z, 1e-4) << what;
+}
+
+// The first seed whose first draw of random_below(n) lies in [low, high).
+uint32_t seed_drawing(int n, int low, int high) {
+    for (uint32_t seed = 1;; seed++) {
+        zef_srand(seed);
+        const int r = random_below(n);
+        if (r >= low && r < high) return seed;
+    }
+}
+
+// Each row gives an alien at the origin a starting velocity and no push, runs one command and
 // compares the result. Push commands fill only push and velocity commands only velocity, so every
-// row states both vectors. OP_PUSH_ANGLE adds its angle to the heading: 90 - 90 = 0, giving a push
-// of 10 along x.
+// row states both vectors. The commands that add are also run from a moving start, since from rest
+// adding and replacing give the same. OP_PUSH_ANGLE adds its angle to the heading: 90 - 90 = 0,
+// giving a push of 10 along x.
 TEST_F(Velocity, PushesKicksAndDirectVelocities) {
     struct Case {
         const char* line;
         float heading, hit_heading;
-        Vector velocity, push;  // after, from zero
+        Vector start;           // the velocity before
+        Vector velocity, push;  // after
     } cases[] = {
-        {"OP_PUSH 10", 90, 0, {0, 0, 0}, {0, 10, 0}},
-        {"OP_PUSH_ANGLE 10 -90", 90, 0, {0, 0, 0}, {10, 0, 0}},
+        {"OP_PUSH 10", 90, 0, {1, 2, 3}, {1, 2, 3}, {0, 10, 0}},
+        {"OP_PUSH_ANGLE 10 -90", 90, 0, {1, 2, 3}, {1, 2, 3}, {10, 0, 0}},
+        {"OP_PUSH_ANGLE 10 90", 90, 0, {0, 0, 0}, {0, 0, 0}, {-10, 0, 0}},
         // The alien's frame: a along is backward, b across to the right.
-        {"OP_ADD_VELOCITY 2 3 4", 0, 0, {-2, -3, 4}, {0, 0, 0}},
-        {"OP_ADD_VELOCITY 2 0 0", 90, 0, {0, -2, 0}, {0, 0, 0}},
-        {"OP_ADD_HIT_VELOCITY 0 6", 0, 90, {0, 6, 0}, {0, 0, 0}},
-        {"OP_ADD_HIT_VELOCITY 1 60", 0, 180, {-2, 0, 0}, {0, 0, 0}},  // per second
+        {"OP_ADD_VELOCITY 2 3 4", 0, 0, {0, 0, 0}, {-2, -3, 4}, {0, 0, 0}},
+        {"OP_ADD_VELOCITY 2 0 0", 90, 0, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}},
+        {"OP_ADD_VELOCITY 2 3 4", 90, 0, {10, 20, 30}, {13, 18, 34}, {0, 0, 0}},
+        {"OP_ADD_HIT_VELOCITY 0 6", 0, 90, {0, 0, 0}, {0, 6, 0}, {0, 0, 0}},
+        {"OP_ADD_HIT_VELOCITY 0 6", 0, 0, {10, 20, 30}, {16, 20, 30}, {0, 0, 0}},
+        {"OP_ADD_HIT_VELOCITY 1 60", 0, 180, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}},  // per second
         // Normalised by the sum of the differences, not the distance.
-        {"OP_VELOCITY_TOWARD 7 3 4 0", 0, 0, {3, 4, 0}, {0, 0, 0}},
-        {"OP_VELOCITY_TOWARD 7 0 0 0", 0, 0, {0, 0, 0}, {0, 0, 0}},
+        {"OP_VELOCITY_TOWARD 7 3 4 0", 0, 0, {0, 0, 0}, {3, 4, 0}, {0, 0, 0}},
+        {"OP_VELOCITY_TOWARD 7 0 0 0", 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         Alien* a = alien({0, 0, 0});
         a->heading = k.heading;
         a->hit_heading = k.hit_heading;
+        a->velocity = k.start;
         // The first operand of OP_ADD_HIT_VELOCITY selects the unit: with 0 the 6 is added as it
         // stands, with 1 the 60 is divided by 30. For OP_VELOCITY_TOWARD the differences 3 and 4
         // sum to 7, so speed 7 gives 7 * 3 / 7 = 3 and 7 * 4 / 7 = 4; a target at the alien's own
         // position must leave zero, not divide by it.
         run(a, k.line);
-        EXPECT_NEAR(+a->velocity.x, k.velocity.x, 1e-4);
-        EXPECT_NEAR(+a->velocity.y, k.velocity.y, 1e-4);
-        EXPECT_NEAR(+a->velocity.z, k.velocity.z, 1e-4);
-        EXPECT_NEAR(+a->push.x, k.push.x, 1e-4);
-        EXPECT_NEAR(+a->push.y, k.push.y, 1e-4);
+        expect_vector("velocity", a->velocity, k.velocity);
+        expect_vector("push", a->push, k.push);
         // Unlinking keeps this row's alien out of the world that the next row runs in.
         unlink_alien(a);
     }
@@ -54,6 +73,13 @@
     run(a, "OP_CLEAR_VELOCITY\n OP_SET_POSITION 7 8 9");
     EXPECT_FLOAT_EQ(+a->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(+a->position.z, 9.0f);
+    EXPECT_FLOAT_EQ(+a->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(+a->velocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(+a->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(+a->position.y, 8.0f);
+    // The operands are a point, not a direction: from {7, 8, 9} the differences are 3, 4 and 0.
+    run(a, "OP_VELOCITY_TOWARD 7 10 12 9");
+    expect_vector("toward, away from the origin", a->velocity, {3, 4, 0});
 }
 
 TEST_F(Velocity, ThePlayersMotionAndARandomKick) {
@@ -69,21 +95,49 @@
     EXPECT_NEAR(+a->velocity.x, 1.0f * 30 * 0.5f, 1e-4);
     EXPECT_NEAR(+a->velocity.y, 2.0f * 30 * 0.5f, 1e-4);
     EXPECT_NEAR(+a->velocity.z, 3.0f, 1e-4);
-
-    Alien* b = alien();
-    // The expected kick is computed by drawing from the same seed first, then seeding again for
-    // the command. The draws must stay in this order, angle, horizontal strength, lift, because
-    // each one advances the generator. The angle is measured from the y axis, hence sine for x and
-    // cosine for y.
-    zef_srand(3);
-    const float angle = float(random_below(360)) * float(M_PI) / 180;
-    const float k = float(zef_rand() + 16384) / 32768 * 10;
-    const float up = float(zef_rand() + 16384) / 32768 * 4;
-    zef_srand(3);
-    run(b, "OP_RANDOM_KICK 10 4");
-    EXPECT_NEAR(+b->velocity.x, std::sin(angle) * k, 1e-3);
-    EXPECT_NEAR(+b->velocity.y, std::cos(angle) * k, 1e-3);
-    EXPECT_NEAR(+b->velocity.z, up, 1e-4);
+    // A second run adds the same motion once more.
+    run(a, "OP_ADD_PLAYER_MOTION 0.5");
+    expect_vector("added twice", a->velocity, {30, 60, 6});
+    // The motion turns with the hero, with side 90 degrees clockwise from forward.
+    struct Turn {
+        float heading;
+        Vector want;
+    } turns[] = {
+        {0, {30, -15, 3}},
+        {180, {-30, 15, 3}},
+        {270, {-15, -30, 3}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.heading);
+        hero->heading = t.heading;
+        Alien* c = alien();
+        run(c, "OP_ADD_PLAYER_MOTION 0.5");
+        expect_vector("velocity", c->velocity, t.want);
+        unlink_alien(c);
+    }
+
+    // One seed fixes one angle, so besides seed 3 there is an angle inside each quarter of the
+    // circle, which gives sine and cosine every combination of signs.
+    const uint32_t seeds[] = {3, seed_drawing(360, 1, 90), seed_drawing(360, 91, 180),
+                              seed_drawing(360, 181, 270), seed_drawing(360, 271, 360)};
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Alien* b = alien();
+        // The expected kick is computed by drawing from the same seed first, then seeding again
+        // for the command. The draws must stay in this order, angle, horizontal strength, lift,
+        // because each one advances the generator. The angle is measured from the y axis, hence
+        // sine for x and cosine for y.
+        zef_srand(seed);
+        const float angle = float(random_below(360)) * float(M_PI) / 180;
+        const float k = float(zef_rand() + 16384) / 32768 * 10;
+        const float up = float(zef_rand() + 16384) / 32768 * 4;
+        zef_srand(seed);
+        run(b, "OP_RANDOM_KICK 10 4");
+        EXPECT_NEAR(+b->velocity.x, std::sin(angle) * k, 1e-3);
+        EXPECT_NEAR(+b->velocity.y, std::cos(angle) * k, 1e-3);
+        EXPECT_NEAR(+b->velocity.z, up, 1e-4);
+        unlink_alien(b);
+    }
 }
 
 TEST_F(Velocity, MovingAwayFromAnotherAlien) {
@@ -98,6 +152,8 @@
     // stays zero.
     run(a, "OP_MOVE_AWAY_FROM \"XG\" 5 3");
     EXPECT_FLOAT_EQ(+a->velocity.x, 0.0f) << "no XG number 5";
+    run(a, "OP_MOVE_AWAY_FROM \"XT\" 4 3");
+    EXPECT_FLOAT_EQ(+a->velocity.x, 0.0f) << "number 4 is no XT";
     a->path = at("s");
     // 0xFFFFFFFF accepts any instance number. The path is set again just before, so the null check
     // below shows that this successful run took the alien off it.
@@ -108,11 +164,17 @@
     // result would be -1.
     run(a, "OP_MOVE_AWAY_FROM \"XG\" 4 -2");
     EXPECT_FLOAT_EQ(+a->velocity.x, 2.0f) << "replaced, and toward with a negative speed";
+    // Away along y, with nothing left of the earlier 2 on x.
+    other->position = {0, -10, 0};
+    run(a, "OP_MOVE_AWAY_FROM \"XG\" 4 3");
+    expect_vector("away along y", a->velocity, {0, 3, 0});
     // The first match being the alien itself gives no direction.
     a->type = &EnemyTypeTable[1];
     a->velocity = {1, 1, 1};
     run(a, "OP_MOVE_AWAY_FROM \"XG\" 0xFFFFFFFF 3");
     EXPECT_FLOAT_EQ(+a->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(+a->velocity.y, 1.0f);
+    EXPECT_FLOAT_EQ(+a->velocity.z, 1.0f);
     // The type table is shared beyond this test, so the borrowed name is cleared again.
     memset(EnemyTypeTable[1].name, 0, sizeof EnemyTypeTable[1].name);
 }
@@ -121,30 +183,41 @@
 // comes from 0.5 * gravity * t * t = drop: 15 down at gravity 30 takes 1 second, 60 down takes 2,
 // so the 10 units across need a speed of 10 or 5. The second operand caps that speed.
 TEST_F(Velocity, TheJumpLandsOnThePlayer) {
-    hero->position = {10, 0, -15};
     struct Case {
         const char* line;
         float gravity, friction;
-        float want_x;  // 0: unchanged
+        Vector player;
+        Vector start, want;  // the velocity before and after
     } cases[] = {
-        {"OP_JUMP_AT_PLAYER 1 100", 30, 0, 10},  // lands after 1 s: 10 a second
-        {"OP_JUMP_AT_PLAYER 1 100", 30, 4, 12},  // friction: 0.5 * 4 * 1 more
-        {"OP_JUMP_AT_PLAYER 1 5", 30, 0, 5},     // limited: falls short
-        {"OP_JUMP_AT_PLAYER 0 100 -60", 30, 0, 5},  // two seconds down to -60
-        {"OP_JUMP_AT_PLAYER 0 100 5", 30, 0, 0},    // the target above: nothing
-        {"OP_JUMP_AT_PLAYER 1 100", 0, 0, 0},       // no gravity: nothing
-        {"OP_JUMP_AT_PLAYER 2", 30, 0, 0},
+        // Lands after 1 s: 10 a second.
+        {"OP_JUMP_AT_PLAYER 1 100", 30, 0, {10, 0, -15}, {0, 0, 0}, {10, 0, 0}},
+        {"OP_JUMP_AT_PLAYER 1 100", 30, 0, {-10, 0, -15}, {0, 0, 0}, {-10, 0, 0}},
+        // Friction: 0.5 * 4 * 1 more, in the direction of the jump.
+        {"OP_JUMP_AT_PLAYER 1 100", 30, 4, {10, 0, -15}, {0, 0, 0}, {12, 0, 0}},
+        {"OP_JUMP_AT_PLAYER 1 100", 30, 4, {0, 10, -15}, {0, 0, 0}, {0, 12, 0}},
+        // Limited: falls short. The limit is on the speed, whatever the direction.
+        {"OP_JUMP_AT_PLAYER 1 5", 30, 0, {10, 0, -15}, {0, 0, 0}, {5, 0, 0}},
+        {"OP_JUMP_AT_PLAYER 1 5", 30, 0, {-10, 0, -15}, {0, 0, 0}, {-5, 0, 0}},
+        // Two seconds down to -60.
+        {"OP_JUMP_AT_PLAYER 0 100 -60", 30, 0, {10, 0, -15}, {0, 0, 0}, {5, 0, 0}},
+        {"OP_JUMP_AT_PLAYER 0 100 -60", 30, 0, {0, -10, -15}, {0, 0, 0}, {0, -5, 0}},
+        // No jump leaves the velocity as it was: the target above, no gravity, another mode.
+        {"OP_JUMP_AT_PLAYER 0 100 5", 30, 0, {10, 0, -15}, {1, 2, 0}, {1, 2, 0}},
+        {"OP_JUMP_AT_PLAYER 1 100", 30, 0, {10, 0, 15}, {1, 2, 0}, {1, 2, 0}},
+        {"OP_JUMP_AT_PLAYER 1 100", 0, 0, {10, 0, -15}, {1, 2, 0}, {1, 2, 0}},
+        {"OP_JUMP_AT_PLAYER 2", 30, 0, {10, 0, -15}, {1, 2, 0}, {1, 2, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         Alien* a = alien({0, 0, 0});
         a->gravity = k.gravity;
         a->friction = k.friction;
-        a->velocity = {0, 0, 0};
+        a->velocity = k.start;
+        hero->position = k.player;
         // The trailing print proves that the script goes on at the right place even when no jump
         // is made, as a command that left an operand unread would derail it.
         run(a, std::string(k.line) + "\n OP_DEBUG_PRINT 0 \"next\"");
-        EXPECT_NEAR(+a->velocity.x, k.want_x, 1e-4);
+        expect_vector("velocity", a->velocity, k.want);
         EXPECT_FLOAT_EQ(+a->velocity.z, 0.0f);
         EXPECT_NE(log().find("\"next\""), std::string::npos) << "its operands read";
         // The log is deleted per row, otherwise an earlier row's text would satisfy the search.
@@ -186,6 +259,8 @@
     EXPECT_TRUE(a->flag_word & ALIEN_PATH_EASED);
     EXPECT_FLOAT_EQ(+a->easing.speed_behind, 4.0f);
     EXPECT_FLOAT_EQ(+a->path_speed, 3.0f);
+    // Any path will do: the null check below needs one that the command can take away.
+    a->path = at("s");
     run(a, "OP_SET_PATH_EASING 0\n OP_LEAVE_PATH");
     EXPECT_FALSE(a->flag_word & ALIEN_PATH_EASED);
     EXPECT_EQ(a->path.get(), nullptr);
@@ -222,13 +297,8 @@
 
 TEST_F(Velocity, TheLaneSpotKeepsItsDistanceFromAliensOfTheSameY) {
     // A seed whose first draw below 100 puts the alien where the hero is.
-    uint32_t seed = 1;
     // The same seed is used again below, so the command's first draw repeats the value found here.
-    for (;; seed++) {
-        zef_srand(seed);
-        const int r = random_below(100);
-        if (r >= 25 && r < 50) break;
-    }
+    const uint32_t seed = seed_drawing(100, 25, 50);
     hero->position = {45, 5, 0};
     Alien* blocker = alien({40, 10, 0});
     // This alien has the hero's x, but its y differs by 0.001, which is enough for it not to count
